The door tests break badly when something before the door goes wrong. If a device does not connect or join the room, or a door never reaches it, the tests mostly carry on and then dereference a null pointer. The test process crashes, and the tests after it do not run. Where a check does exist, it says only that a pointer was null. Setup failures, missing doors and missing colliders should instead end the test at that step, saying what the device has and how its connection stands. The existing checks must stay.

The fixture constructor connects the devices, has device 0 create the room "Doors" and has device 1 join it, and it looks at none of the outcomes. `LateJoin` does the same for device 2. If any of these steps fails, the test body still runs, and the first symptom appears somewhere else: an instantiation that returns null, or a door that is absent on another device.

The absent door is the worse half. `PlacedDoor` and `SceneDoor` both return null when they find nothing, and several callers dereference the result at once. `PlacedDoor(u % 2)->OnInteract`, `Door& door = *PlacedDoor(1)`, `SceneDoor(1)->OnInteract` and `PlacedDoor(0)->Open()` are all undefined behaviour on null, and in practice a crash. A crash in a gtest binary loses the remaining tests of that process and prints no failed expectation.

`PlacedDoor` has a second weak point inside it. It calls `IsNetworkInstantiated()` directly on the result of `GetComponentInParent<net::NetworkView>()`, so a door with no view above it crashes the lookup itself. Such a door cannot be the one the lookup wants, so skipping it is right, and the number of such doors is useful in the failure message.

For the setup, the checks have to be fatal, because nothing later makes sense without the room. gtest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. So registration, scene loading and the player hubs stay in the constructor, while connecting, creating and joining move to `SetUp`. When `SetUp` fails fatally, gtest skips the test body, which is exactly the behaviour I want. The order of the steps does not change, since `SetUp` runs right after construction.

Each of those checks needs the reason, and the network service already keeps it: `Failure()` says why a device is not in a room, and `ClientStateName` names its connection state. I gather both, with whether the device is in a room, in one small helper called `Connection`. The helper adds the failure text only when it is not empty, so a healthy connection does not end in a dangling colon.

`LateJoin` becomes a function that asserts device 2 is in the room once the messages settle. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would record the failure and then carry on into the door lookups, which is the situation I am trying to end.

For the lookups I consider making `PlacedDoor` and `SceneDoor` assert by themselves. They return a pointer, so a fatal assertion cannot live in them, and throwing would give a poorer message at the wrong place. Two predicates returning `::testing::AssertionResult` fit better: `ASSERT_TRUE(HasPlacedDoor(1))` stops the test on the line that needs the door and prints what the predicate found. The lookups keep their signatures, so the dereferences after the check read as they do today.

Take the second test with device 1 in the room but without the door. Today `*PlacedDoor(1)` binds a reference to null, and `OnInteract` is called on it. With the check in front, the test fails there with a message like "no door instantiated over the network among the 0 of the active scene (0 without a view); device 1 is Connected, in a room". The state word is probably spelt like the enumerator. That already separates a lost instantiation from a device that never joined.

The scene door gets its own message, because it can be missing for two reasons. Either no view with id 40 is registered on the device, or the view exists but there is no door on or below it. If device 0 loads the wrong scene, today's `SceneDoor(0)->Open()` dereferences null. The new check reports "no scene view 40 in scene 6" for a device still on the empty scene, followed by its connection, so the index itself points at the mistake.

The colliders are a smaller case of the same thing. Two tests read `m_Collider->Enabled()`, and `m_Collider` is a `Ref` that could be empty if the template stopped assigning it. Comparing its `Get()` with `nullptr` first turns that into a plain failure. The collider is turned off during the animation, not removed, so this check holds whether the door is turning or at rest.

The first test runs four rounds in one room, and its clean-up also ignores its results. If `Destroy` were refused, the next round could find the previous round's door and compare it with the wrong expected state. If device 2 did not leave, its next late join would prove nothing. I therefore assert that `Destroy` returns true, and that device 2 is out of the room after settling. Device 0 is both the owner and the creator of the room, so the destroy is one the service allows.

The second test also ignores the result of `Instantiate`, so I assert it is not null there, as the first test already does, and add the connection of device 0 to both. In that same test device 0's door is looked up afresh after each wait, so I check it before each group of uses instead of once at the top. The check then sits beside the dereference it protects.

None of the existing expectations goes away. `ASSERT_TRUE(PlacedDoor(1))`, `ASSERT_TRUE(door)` and `ASSERT_TRUE(SceneDoor(2))` become the predicate form, which is true in exactly the same cases and explains itself otherwise. The new conditions are ones the tests already depend on: a device has to be in the room to get a door, and a door has to exist to be used. What should be confirmed by running is that every device is connected once `ConnectAll` returns; its contract says that it settles, and device 0 creates its room immediately afterwards, so this is probably safe.

@@ -39,25 +39,65 @@
             room[i].app.Scenes().LoadSceneNow(kEmptyScene);
             hubs.push_back(&room[i].app.Scenes().PersistentScene().CreateObject("Player").AddComponent<PlayerEventHandler>());
         }
+    }
+
+    // The devices meet here and not in the constructor, which cannot stop a test: one that stays
+    // out of the room ends the test with the reason.
+    void SetUp() override {
         room.ConnectAll();
+        for (std::size_t i = 0; i < room.Size(); ++i) ASSERT_TRUE(room[i].net.IsConnected()) << Connection(i);
         room[0].net.CreateRoom("Doors", {});
         room.Settle();
+        ASSERT_TRUE(room[0].net.InRoom()) << Connection(0);
         room[1].net.JoinRoom("Doors");
         room.Settle();
+        ASSERT_TRUE(room[1].net.InRoom()) << Connection(1);
     }
 
+    // Fails fatally when the device stays out: call it within ASSERT_NO_FATAL_FAILURE.
     void LateJoin() {
         room[2].net.JoinRoom("Doors");
         room.Settle();
+        ASSERT_TRUE(room[2].net.InRoom()) << Connection(2);
+    }
+    // How the device's connection stands, for the messages of failed checks.
+    std::string Connection(std::size_t i) {
+        const net::NetworkService& client = room[i].net;
+        std::string text = "device " + std::to_string(i) + " is " + std::string(net::ClientStateName(client.State()));
+        text += client.InRoom() ? ", in a room" : ", in no room";
+        if (!client.Failure().empty()) text += ": " + client.Failure();
+        return text;
     }
     Door* PlacedDoor(std::size_t i) {
-        for (Door* door : room[i].app.Scenes().ActiveScene().FindComponents<Door>())
-            if (door->GetComponentInParent<net::NetworkView>()->IsNetworkInstantiated()) return door;
+        for (Door* door : room[i].app.Scenes().ActiveScene().FindComponents<Door>()) {
+            const net::NetworkView* view = door->GetComponentInParent<net::NetworkView>();
+            if (view && view->IsNetworkInstantiated()) return door;
+        }
         return nullptr;
     }
     Door* SceneDoor(std::size_t i) {
         net::NetworkView* view = room[i].net.FindView(kSceneDoorViewId);
         return view ? view->GetObject().GetComponentInChildren<Door>() : nullptr;
+    }
+    // The two lookups as checks: a missing door fails the test with what the device has instead.
+    ::testing::AssertionResult HasPlacedDoor(std::size_t i) {
+        if (PlacedDoor(i)) return ::testing::AssertionSuccess();
+        int doors = 0;
+        int withoutView = 0;
+        for (Door* door : room[i].app.Scenes().ActiveScene().FindComponents<Door>()) {
+            ++doors;
+            if (!door->GetComponentInParent<net::NetworkView>()) ++withoutView;
+        }
+        return ::testing::AssertionFailure()
+               << "no door instantiated over the network among the " << doors << " of the active scene ("
+               << withoutView << " without a view); " << Connection(i);
+    }
+    ::testing::AssertionResult HasSceneDoor(std::size_t i) {
+        if (SceneDoor(i)) return ::testing::AssertionSuccess();
+        const bool hasView = room[i].net.FindView(kSceneDoorViewId) != nullptr;
+        return ::testing::AssertionFailure()
+               << (hasView ? "no door on or below scene view " : "no scene view ") << kSceneDoorViewId
+               << " in scene " << room[i].app.Scenes().ActiveSceneIndex() << "; " << Connection(i);
     }
     // Enough for a door to finish turning and for the next use to be allowed.
     void Wait() { room.StepSeconds(1.5f); }
@@ -72,37 +112,44 @@
     for (int uses : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::to_string(uses) + " uses");
         SceneObject* piece = room[0].net.Instantiate(kDoorTemplate, Vector3(0.f), IdentityRotation());
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << Connection(0);
         room.Settle();
-        ASSERT_TRUE(PlacedDoor(1));
+        ASSERT_TRUE(HasPlacedDoor(1));
         // The owner and the other player take turns.
         for (int u = 0; u < uses; ++u) {
+            ASSERT_TRUE(HasPlacedDoor(u % 2)) << "before use " << u;
             PlacedDoor(u % 2)->OnInteract(*hubs[u % 2]);
             Wait();
         }
         const bool open = uses % 2 == 1;
-        LateJoin();
+        ASSERT_NO_FATAL_FAILURE(LateJoin());
         Wait();
         for (std::size_t i = 0; i < room.Size(); ++i) {
             SCOPED_TRACE("device " + std::to_string(i));
+            ASSERT_TRUE(HasPlacedDoor(i));
             Door* door = PlacedDoor(i);
-            ASSERT_TRUE(door);
+            ASSERT_NE(door->m_Collider.Get(), nullptr) << "the door has no collider";
             EXPECT_EQ(door->Open(), open);
             EXPECT_NEAR(Opening(*door), open ? 90.f : 0.f, 1.f);
             EXPECT_TRUE(door->m_Collider->Enabled());
         }
-        room[0].net.Destroy(*piece);
+        // The next round must not find this round's door, nor the late joiner still in the room.
+        ASSERT_TRUE(room[0].net.Destroy(*piece)) << Connection(0);
         room[2].net.LeaveRoom();
         room.Settle();
+        ASSERT_FALSE(room[2].net.InRoom()) << Connection(2);
     }
 }
 
 TEST_F(DoorTest, TheDoorTurnsWithItsColliderOffAndIgnoresAUseWithinASecond) {
-    room[0].net.Instantiate(kDoorTemplate, Vector3(0.f), IdentityRotation());
+    SceneObject* piece = room[0].net.Instantiate(kDoorTemplate, Vector3(0.f), IdentityRotation());
+    ASSERT_NE(piece, nullptr) << Connection(0);
     room.Settle();
     // The copy's answer from the owner turns it to the owner's state, which counts as a use.
     Wait();
+    ASSERT_TRUE(HasPlacedDoor(1));
     Door& door = *PlacedDoor(1);
+    ASSERT_NE(door.m_Collider.Get(), nullptr) << "the door has no collider";
     door.OnInteract(*hubs[1]);
     EXPECT_TRUE(door.Open());
     EXPECT_FALSE(door.m_Collider->Enabled()) << "nobody stands in a turning door";
@@ -112,10 +159,12 @@
     room.StepSeconds(1.f);
     EXPECT_TRUE(door.m_Collider->Enabled());
     EXPECT_NEAR(Opening(door), 90.f, 1.f);
+    ASSERT_TRUE(HasPlacedDoor(0));
     EXPECT_TRUE(PlacedDoor(0)->Open());
     door.OnInteract(*hubs[1]);
     Wait();
     EXPECT_FALSE(door.Open());
+    ASSERT_TRUE(HasPlacedDoor(0));
     EXPECT_FALSE(PlacedDoor(0)->Open());
     EXPECT_NEAR(Opening(*PlacedDoor(0)), 0.f, 1.f);
 }
@@ -123,14 +172,16 @@
 TEST_F(DoorTest, TheScenesOwnDoorAsksForItsStateWhenItStarts) {
     for (std::size_t i = 0; i < 2; ++i) room[i].app.Scenes().LoadSceneNow(kDoorScene);
     room.Step();
+    ASSERT_TRUE(HasSceneDoor(1));
     SceneDoor(1)->OnInteract(*hubs[1]);
     Wait();
+    ASSERT_TRUE(HasSceneDoor(0));
     ASSERT_TRUE(SceneDoor(0)->Open());
     // In the room first, then on the map: the door never hears of an instantiation.
-    LateJoin();
+    ASSERT_NO_FATAL_FAILURE(LateJoin());
     room[2].app.Scenes().LoadSceneNow(kDoorScene);
     Wait();
-    ASSERT_TRUE(SceneDoor(2));
+    ASSERT_TRUE(HasSceneDoor(2));
     EXPECT_TRUE(SceneDoor(2)->Open());
     EXPECT_NEAR(Opening(*SceneDoor(2)), 90.f, 1.f);
 }
